In the tag writer tests, CancelInTheEditorOfANewElementTakesItAway spells out the same steps each time it presses a button in the open editor: find the editor, check that it is there, click, deliver the events. That hides what the test is about. Say these steps once, and keep the checks and the order of events as they are. A missing editor must still end the test at once.

CancelInTheEditorOfANewElementTakesItAway presses a button in the open editor in three spots: IDCANCEL in the loop over the tools, then IDC_TAGINFO_OK and again IDCANCEL in the part where the element is kept. Each time the test calls OpenEditor, asserts that the result is not null, clicks and calls driver.ProcessEvents. In the kept part this takes eight lines and a reused editor variable, and the two facts that matter, a count of 1 after OK and a count of 1 after the later Cancel, sit between the mechanics.

I put the four steps into a fixture member, ClickInEditor, which takes the id of the button. A fixture member fits better than a lambda inside the test, because Place already lives in the fixture and does the same kind of work: it drives the window and then delivers the events. I leave the close box out of the helper. It goes through ChooseSystemMenuItem on the MDI child with SC_CLOSE, which is a system command and not a control id, so a single parameter that means either one would be harder to read than the branch in the loop. That branch therefore keeps its own assertion and its own ProcessEvents call, and the assertion still stands before front() is called on the list of MDI children.

The point that needs care is the fatal assertion. ASSERT_NE inside a helper returns from the helper only, so the test body would carry on after a missing editor. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. It also reports the line of the call, so it stays clear whether the OK or the later Cancel found no editor. A helper that returns bool would work too, but it would need a second check at each call to say the same thing.

Take the drive-out that is kept. Today the test clicks IDC_TAGINFO_OK and expects a count of 1, then calls Edit on element 0, clicks IDCANCEL and expects 1 again. With the helper the same clicks reach the same editor and both expected counts are still 1. If Edit opened no window, the present code would stop at its second ASSERT_NE. The new code fails the ASSERT_NE in ClickInEditor and stops at the call, before the last count is checked. In the loop, Cancel on a new text element still has to leave a count of 0 and an unmodified page.

Every step still makes one call to OpenEditor before the click and one call to ProcessEvents after it, on the close box path as well. Events are therefore delivered as often as before and at the same moments, which matters because a window may close only when pending messages are handled. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -43,6 +43,16 @@
         for (TMDIChild* child : EditorFake().client->GetMDIChildren())
             return child->GetClientWindow();
         return nullptr;
+    }
+
+    // Presses button `id` of the open editor and delivers what follows from it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an editor the test must end.
+    void ClickInEditor(int id)
+    {
+        TWindow* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        driver.Click(*editor, id);
+        driver.ProcessEvents();
     }
 
     // Places an element with the tool by a drag over pixels (x, y) to (x + w, y + h).
@@ -131,13 +141,13 @@
             Model().SetModified(false);
             Place(tool.id, 40, 20, 80, 48);
             ASSERT_EQ(Model().GetElements().Count(), 1);
-            TWindow* editor = OpenEditor();
-            ASSERT_NE(editor, nullptr);
-            if (closeBox)
+            if (closeBox) {
+                ASSERT_NE(OpenEditor(), nullptr);
                 driver.ChooseSystemMenuItem(*EditorFake().client->GetMDIChildren().front(), SC_CLOSE);
-            else
-                driver.Click(*editor, IDCANCEL);
-            driver.ProcessEvents();
+                driver.ProcessEvents();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickInEditor(IDCANCEL));
+            }
             EXPECT_EQ(OpenEditor(), nullptr);
             EXPECT_EQ(Model().GetElements().Count(), 0);
             EXPECT_FALSE(Model().IsModified());
@@ -146,16 +156,10 @@
 
     // Kept with OK, then edited again and cancelled: it stays.
     Place(CM_ADDDRIVEOUT, 40, 20, 80, 48);
-    TWindow* editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    driver.Click(*editor, IDC_TAGINFO_OK);
-    driver.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickInEditor(IDC_TAGINFO_OK));
     ASSERT_EQ(Model().GetElements().Count(), 1);
     Model().GetElements()[0]->Edit(EditorFake().client);
-    editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    driver.Click(*editor, IDCANCEL);
-    driver.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickInEditor(IDCANCEL));
     EXPECT_EQ(Model().GetElements().Count(), 1);
 }
 
